The QJsonDocument packet benchmarks report a throughput even when QJsonDocument cannot read the packet, or writes it back with a different length or content. Those runs should be marked as errors, because otherwise the comparison with our own reader and writer can rest on meaningless figures.

BM_QJsonDocumentParse times QJsonDocument::fromJson(p.text) and then goes straight to bytesCounter, without looking at what came out. On a syntax fault, fromJson does not throw but returns a null document, so the loop would time the way to the fault while the counter is still given the whole packet. BM_QJsonDocumentWrite has the same gap: a null doc serialises to an empty array, which would look like a very fast writer. This can happen because the station's reader is lenient and takes, for example, missing commas, which QJsonDocument refuses.

Take {"Rev":2 "FromID":7} as a packet. Today both benchmarks accept it: the first times a failed read and the second times writing nothing. With the checks, both end with "packet did not read". Take {"Rev":2, "FromID":7} next, with a space after the comma, which is 21 characters long. It reads correctly, but the compact form has only 20, while bytesCounter is given the packet and not the written bytes. The write benchmark then ends with "packet did not write back unchanged", and the parse benchmark still passes.

I cannot compare the written bytes with p.text directly, because QJsonDocument writes its keys in sorted order and a correct result would fail. The length does not depend on key order, so I compare that, and I read the output again and compare the documents for the content. The length check also refuses a packet whose escapes QJsonDocument spells differently. That is acceptable here, since the byte rate would be wrong for such a packet too.

The checks belong after the loops, so that they add nothing to the measured time. The extra read per run, and in the write benchmark the extra write as well, are not timed. Every packet is a JSON object, so isObject is the right question to ask and also covers the null document. What remains to be confirmed is that all existing packets still run without an error in both benchmarks; they should, provided that they are strict JSON without white space between tokens.

@@ -90,6 +90,11 @@
         QJsonDocument doc = QJsonDocument::fromJson(p.text);
         benchmark::DoNotOptimize(doc);
     }
+    // QJsonDocument is stricter than the station's reader: a packet that it
+    // refuses gives a null document, and the time to the fault is no figure
+    // to compare with.
+    if (!QJsonDocument::fromJson(p.text).isObject())
+        state.SkipWithError("packet did not read");
     bytesCounter(state, p);
 }
 
@@ -114,6 +119,13 @@
         QByteArray wire = doc.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(wire);
     }
+    // QJsonDocument writes its keys sorted, so the bytes differ from the
+    // packet's; their number and the tree they give must not.
+    const QByteArray written = doc.toJson(QJsonDocument::Compact);
+    if (!doc.isObject())
+        state.SkipWithError("packet did not read");
+    else if (written.size() != p.text.size() || QJsonDocument::fromJson(written) != doc)
+        state.SkipWithError("packet did not write back unchanged");
     bytesCounter(state, p);
 }
 
